Several helpers in the text routines spell out elementary string work by hand. They walk indexes to find the last backslash, count digits to place thousands separators, accumulate decimal and hex digits under a manual overflow check, and repeat the same letter-shifting loop for one case mode after another. The rules that the screen layouts depend on are hard to pick out from that bookkeeping. Please make the case changes, character removal, last-position search, path splitting, number parsing, separator placement and hex output read as what they do. Every result must stay exactly as it is today.

These helpers are small and pure, but several of them hide a one-line rule inside a loop full of counters and casts. The rules matter more than the loops: the position returned for a missing character, where a comma may not go, and which texts count as malformed numbers. I want a reader to find the rule without first simulating the loop. All results have to stay identical, because panel columns, the description editor and path handling are built on them.

The case routine is the most repetitive. `CaseUpper` has a loop that subtracts 0x20 from lower-case letters, `CaseLower` has one that adds 0x20 to upper-case letters, `CaseProper` repeats the second loop word for word, and `CaseFlip` contains both conversions again. The `capitalize` lambda has yet another subtraction. The cause is that the routine names the tests `isUpper` and `isLower` but never names the conversions, so each mode has to write its own.

I name the conversions `toUpper`, `toLower` and `flip`, each from one `char` to one `char`, and let a small `changeAll` lambda run `std::transform` over the text. Each mode then says which conversion it applies. I don't use `std::toupper`, because it depends on the locale and knows nothing of the alphabet bounds that this routine receives. The offset of 0x20 and the bounds stay in charge, so the high alphabet behaves as it does now.

`capitalize` can't become a plain transform, since a letter is raised only at the start or after a space or a digit. What it doesn't need is the index and the look back at `s[i - 1]`. A `starts` flag that begins as true and is set again after each character carries the same information. The present loop reads the previous byte after it may have been raised, and so does the flag; a raised letter is neither a space nor a digit, so that order makes no difference. "2nd hELLO" gives "2Nd HELLO" under both forms, and "2Nd Hello" in `CaseProper`.

`RemoveChar` builds its result one character at a time. Copying the text and applying the usual erase and `std::remove` pair states the intent directly. I stay with that pair instead of `std::erase`, which needs C++20, because I see nothing here that requires more than C++17. The call to `Cut` still comes after the removal, so removed characters still don't count towards the maximum length.

`LastCharPos` walks backwards with an index that is one higher than the byte it examines, which is easy to misread. `rfind` on the first `MaxText` bytes is the same search. The translation needs care: `rfind` is 0-based and reports a miss as `npos`, while this function is 1-based and reports 0. I test for `npos` explicitly and otherwise return the index plus one. For a backslash in "C:\X\A" the match is at index 4 and the answer is 5, as before. Limiting the view to 255 bytes means the largest answer is 255, which still fits `uint8_t`.

`SplitPath` scans the entire path and overwrites `dirEnd` at each "\" or ":". That is `find_last_of` with a set of two characters, plus one. When neither character is present, `npos + 1` wraps to 0, because `npos` is the largest `std::size_t` value and unsigned arithmetic wraps by definition. That is exactly the old starting value, but it is subtle enough to deserve a comment. For "C:\A.B\FILE.TAR.GZ" the last backslash is at index 6, so `dirEnd` is 7 both ways, and the dot search that follows starts at the same place.

`IntToStrSep` visits every digit only to act on each third one. It also has an early return for values from -999 to 999, a digit counter and a second test that prevents a comma before the first digit. Stepping by three from the right end, and continuing only while more than three digits remain to the left of the current index, expresses all of that in the loop bound. For "-123456" the size is 7 and `first` is 1, so the loop inserts at index 4, moves to 4, and stops because 4 is not greater than 4. The result is "-123,456", the same as today.

The early return then has no work left. "-999" has size 4 and `first` is 1, so the loop doesn't start, and "999" behaves the same way with size 3 and `first` 0. "1234567" gets its commas at index 4 and then at index 1, giving "1,234,567". Working from right to left is still essential, since each insertion lies to the right of the digits that are still to come.

`StrToInt` is the longest piece of bookkeeping: an index, a digit decoder with three ranges, and a 64-bit accumulator that is compared with 0xFFFFFFFF after each digit. `std::from_chars` into a `uint32_t` does this without locale or allocation. I rejected `std::stoul` because it throws on failure, skips white space by itself, and accepts a sign and a "0x" prefix, all of which would loosen the present rules. I considered parsing straight into `int32_t`, but "$FFFFFFFF" has to be accepted as a 32-bit pattern, so the unsigned type is the right one.

The malformed cases need checking one by one. In "--5" the first sign is taken, and the second now reaches `from_chars`, which accepts no sign for an unsigned type, so the answer is 0, as it is when the digit decoder meets that minus today. A lone "-" or "$" leaves an empty range, which is reported as an error and gives 0. "12 " stops at the space, so the end pointer doesn't match and the result is 0. "4294967296" is one above the 32-bit maximum and is reported as out of range, where the present code returns 0 through its comparison.

After parsing, the hex branch can work on the unsigned value directly. "$FFFFFFFF" still converts to -1, and "-$80000000" still negates in unsigned arithmetic and yields the minimum `int32_t`. The two decimal limits that follow keep their meaning when `value` is narrower, since a `uint32_t` compares correctly with the `ull` constants there. Leading spaces and the optional sign are now consumed from the front of the view, so no index has to be carried along.

`HexStr` currently treats values below 16 separately, produces eight digits for the rest, erases leading zeros and then restores one if the count is odd. The actual rule is that output comes in whole bytes. Taking one byte per turn and putting its two digits in front gives that rule directly, and a `do` loop ensures that 0 still produces "00". For 0x1A3 the first turn gives "A3" and the second puts "01" in front, so the result is "01A3" as before. `std::to_chars` would need lower-case digits converted and padding added, so it is no simpler.

Tests should pin the boundaries rather than the mechanics. For parsing I would cover "--5", "$", "12 ", "4294967296", "2147483648", "-2147483648", "$FFFFFFFF" and "-$80000000". For separators I would use 999, 1000, -999 and -123456, and for hex 0, 5 and 0x1A3. A match at byte 255 and another only at byte 256 would fix the limit of `LastCharPos`, and a path without a separator would fix the wrap to 0 in `SplitPath`. The case modes need both alphabets, with `CaseFlip` on mixed letters.

@@ -7,7 +7,10 @@
  */
 #include "screen/text/text_helpers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace telvo {
 namespace {
@@ -28,45 +31,42 @@
   const unsigned char lowerLast = upperLast + 0x20;
   auto isUpper = [&](unsigned char c) { return InRange(c, upperFirst, upperLast); };
   auto isLower = [&](unsigned char c) { return InRange(c, lowerFirst, lowerLast); };
+  auto toUpper = [&](char ch) {
+    return isLower(static_cast<unsigned char>(ch)) ? static_cast<char>(ch - 0x20) : ch;
+  };
+  auto toLower = [&](char ch) {
+    return isUpper(static_cast<unsigned char>(ch)) ? static_cast<char>(ch + 0x20) : ch;
+  };
+  auto flip = [&](char ch) {
+    return isLower(static_cast<unsigned char>(ch)) ? toUpper(ch) : toLower(ch);
+  };
   std::string s = Cut(std::string(in));
+  auto changeAll = [&](auto change) { std::transform(s.begin(), s.end(), s.begin(), change); };
   // Only raises letters, at the start of the text or after a space or a digit, so "2nd hELLO"
   // becomes "2Nd HELLO". CaseProper lowers everything first and gets "2Nd Hello".
   auto capitalize = [&] {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      bool starts = i == 0;
-      if (i > 0) {
-        unsigned char prev = static_cast<unsigned char>(s[i - 1]);
-        starts = prev == 0x20 || InRange(prev, '0', '9');
-      }
-      if (starts && isLower(c)) s[i] = static_cast<char>(c - 0x20);
+    bool starts = true;
+    for (char& ch : s) {
+      if (starts) ch = toUpper(ch);
+      starts = ch == ' ' || InRange(static_cast<unsigned char>(ch), '0', '9');
     }
   };
   switch (mode) {
     case CaseUpper:
-      for (char& ch : s)
-        if (isLower(static_cast<unsigned char>(ch))) ch = static_cast<char>(ch - 0x20);
+      changeAll(toUpper);
       break;
     case CaseLower:
-      for (char& ch : s)
-        if (isUpper(static_cast<unsigned char>(ch))) ch = static_cast<char>(ch + 0x20);
+      changeAll(toLower);
       break;
     case CaseCapitalize:
       capitalize();
       break;
     case CaseProper:
-      for (char& ch : s)
-        if (isUpper(static_cast<unsigned char>(ch))) ch = static_cast<char>(ch + 0x20);
+      changeAll(toLower);
       capitalize();
       break;
     case CaseFlip:
-      for (char& ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (isLower(c))
-          ch = static_cast<char>(c - 0x20);
-        else if (isUpper(c))
-          ch = static_cast<char>(c + 0x20);
-      }
+      changeAll(flip);
       break;
     // An unknown mode still returns the text cut to 255 bytes.
     default:
@@ -120,9 +120,8 @@
 std::string TrimBoth(std::string_view s, char ch) { return TrimRight(TrimLeft(s, ch), ch); }
 
 std::string RemoveChar(std::string_view s, char ch) {
-  std::string r;
-  for (char c : s)
-    if (c != ch) r += c;
+  std::string r(s);
+  r.erase(std::remove(r.begin(), r.end(), ch), r.end());
   return Cut(r);
 }
 
@@ -136,10 +135,9 @@
 
 uint8_t LastCharPos(char ch, std::string_view s) {
   // Keeps the position within uint8_t; a match beyond the first 255 bytes is not found.
-  if (s.size() > MaxText) s = s.substr(0, MaxText);
-  for (std::size_t i = s.size(); i > 0; --i)
-    if (s[i - 1] == ch) return static_cast<uint8_t>(i);
-  return 0;
+  const std::size_t at = s.substr(0, MaxText).rfind(ch);
+  if (at == std::string_view::npos) return 0;
+  return static_cast<uint8_t>(at + 1);
 }
 
 // The gap before pos is filled with spaces: "xy" at 3 over "a" gives "a xy". sub must not view
@@ -158,9 +156,8 @@
 }
 
 PathPieces SplitPath(std::string_view path) {
-  std::size_t dirEnd = 0;  // one past the last "\" or ":"
-  for (std::size_t i = 0; i < path.size(); ++i)
-    if (path[i] == '\\' || path[i] == ':') dirEnd = i + 1;
+  // One past the last "\" or ":". Without either, npos + 1 wraps to 0 and the directory is empty.
+  std::size_t dirEnd = path.find_last_of("\\:") + 1;
   // Searching from dirEnd keeps a dot in a directory name out of the extension. The first dot ends
   // the name, so "C:\A.B\FILE.TAR.GZ" gives "C:\A.B\", "FILE" and ".TAR".
   std::size_t dot = path.find('.', dirEnd);
@@ -183,62 +180,43 @@
 
 std::string IntToStrSep(int64_t n) {
   std::string s = IntToStr(n);
-  if (n >= -999 && n <= 999) return s;
   std::size_t first = s[0] == '-' ? 1 : 0;  // index of the first digit
-  int digits = 0;
-  for (std::size_t i = s.size(); i > first; --i) {
-    ++digits;
-    // Going from right to left, an insertion leaves the digits still to visit in place. The second
-    // test stops a comma before the first digit: -123456 becomes "-123,456".
-    if (digits % 3 == 0 && i - 1 > first) s.insert(i - 1, 1, ',');
-  }
+  // Going from right to left, an insertion leaves the digits still to visit in place. The bound
+  // stops a comma before the first digit: -123456 becomes "-123,456".
+  for (std::size_t i = s.size(); i > first + 3; i -= 3) s.insert(i - 3, 1, ',');
   return s;
 }
 
 // Returns 0 for malformed or out-of-range text as well as for a real zero, so callers can't tell
 // them apart. Leading spaces are skipped, but a trailing one makes the text malformed.
 int32_t StrToInt(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hex = i < s.size() && s[i] == '$';
-  if (hex) ++i;
-  if (i == s.size()) return 0;
-  uint64_t value = 0;
-  for (; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    unsigned digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (hex && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return 0;
-    value = value * (hex ? 16 : 10) + digit;
-    // Checking after each digit keeps the 64-bit value from overflowing, however many digits
-    // follow.
-    if (value > 0xFFFFFFFFull) return 0;
-  }
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  const bool hex = !s.empty() && s.front() == '$';
+  if (hex) s.remove_prefix(1);
+  // For an unsigned value from_chars accepts digits only, so a second sign is malformed. It also
+  // reports an empty text and a value above 32 bits as errors.
+  uint32_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return 0;
   if (hex) {
     // Hex digits are a 32-bit pattern, so "$FFFFFFFF" gives -1. Negating as unsigned avoids signed
     // overflow for $80000000.
-    auto pattern = static_cast<int32_t>(static_cast<uint32_t>(value));
-    return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(pattern)) : pattern;
+    return static_cast<int32_t>(negative ? 0u - value : value);
   }
   if (negative) return value > 2147483648ull ? 0 : static_cast<int32_t>(-static_cast<int64_t>(value));
   return value > 2147483647ull ? 0 : static_cast<int32_t>(value);
 }
 
 std::string HexStr(uint32_t v) {
-  if (v < 16) return std::string("0") + HexDigits[v];
   std::string s;
-  for (int shift = 28; shift >= 0; shift -= 4) s += HexDigits[(v >> shift) & 0xF];
-  s.erase(0, s.find_first_not_of('0'));
-  // Keeps whole bytes: 0x1A3 becomes "01A3".
-  if (s.size() % 2 == 1) s.insert(0, 1, '0');
+  // Takes a whole byte per turn, so the number of digits is even: 0x1A3 becomes "01A3".
+  do {
+    s.insert(s.begin(), {HexDigits[(v >> 4) & 0xF], HexDigits[v & 0xF]});
+    v >>= 8;
+  } while (v != 0);
   return s;
 }
 
